On the Anchor scope screen, the two chips give no sign of whether they can be pressed. Both show the pointing-hand cursor while enabled, including the chip of the scope already in force, where a click does nothing. The chip that can be pressed looks the same at rest, under the pointer and while held down, so a press gets no feedback until the scope changes or the question opens.

The pressable chip should respond visibly to the pointer and to a press, and it alone should show the hand cursor. The chips' resting look, sizes and click behaviour must stay as they are.

ScopeChip derives directly from QAbstractButton and paints itself, so any feedback a stock push button gets from the style has to come from its own paintEvent(). At present the fill and the text colour depend on chip_.selected alone, the outline is drawn in Ember::cardBorder() whenever the chip is not selected, and isEnabled() only lowers the opacity to 0.55. Nothing there asks whether the pointer is over the chip or whether the chip is held down, so those moments are drawn exactly like rest.

The cursor has the opposite fault, because it promises too much. The constructor sets Qt::PointingHandCursor once and setChip() never revisits it. The selected chip therefore keeps the hand for as long as it is enabled, although AnchorScopeRows classes a click on the scope in force as leading to nothing. Both faults have one cause: the chip holds no notion of whether a press on it would do anything.

That notion can be worked out from the data the chip already has. A press leads somewhere when chip.enabled is true and chip.selected is false, because AnchorScopeRows turns enabled off while the Anchor holds and marks the scope in force as selected. I put this into one small predicate, invitesPress(), and use it for the cursor and for the painted feedback, so the two cannot disagree. Calling AnchorScopeRows::click() instead would need the Anchor profile and the current time, which the chip is not given.

For the painted part I separate two questions. approach() says how far the user is into a click: none, hovered or pressed. chipLook() turns that and the chip's data into three colours for fill, outline and text. I could add more conditional expressions inside paintEvent(), but the fill, the outline and the pen would then each repeat the same three-way test. A helper that returns all three colours keeps each state readable in one place, and paintEvent() keeps the geometry, the dimming and the focus ring.

The order of the tests in approach() matters. A chip held down with the mouse is also under the pointer, so isDown() has to be asked before underMouse(), or a mouse press would never look different from hovering. QAbstractButton also sets isDown() while Space is held on a focused button, so keyboard users get the pressed look without extra code. If the mouse is dragged off a held chip, Qt clears isDown(), and the chip loses its pressed look, which correctly says that letting go there does nothing.

Disabled chips need care as well. Qt still tracks the pointer over a disabled widget, so underMouse() can be true for a chip that cannot be clicked. approach() therefore returns none unless the button is enabled and invitesPress() holds. I check isEnabled() in addition to chip.enabled because a widget can also be disabled through its parent, and paintEvent() already uses isEnabled() to decide on dimming. A dimmed chip that lit up under the pointer would contradict itself.

Reading underMouse() while painting is only useful if a repaint happens when the pointer enters or leaves. A plain QAbstractButton does not ask for that, so the constructor sets Qt::WA_Hover, and QWidget then updates itself on the hover enter and leave events. Overriding enterEvent() and leaveEvent() would do the same job, but it would need new declarations in the class for something one attribute already provides. Presses need nothing further, because QAbstractButton updates itself when its down state changes.

The cursor moves out of the constructor and into setChip(), since whether a chip can be pressed changes with the data. The constructor ends by calling setChip(), so a new chip still gets the right cursor from the start. When the chip does not invite a press I call unsetCursor() and do not set an arrow explicitly, so the chip inherits whatever cursor its parent uses. When a switch goes through, the refreshed chips swap roles, and the hand moves from the newly selected chip to the other one.

Take the chip for Scope::everythingExcept with selected false and enabled true. Today its fill is white at alpha 15, its outline is Ember::cardBorder() and its text is Ember::muted(), whether the pointer is elsewhere, over it or pressing it. With the new colours the resting look is those same three values. Under the pointer the fill goes to alpha 30 and the text to Ember::cream(). Held down, the fill goes to alpha 45 and the outline turns Ember::amber(), which hints at the colour the chip takes once selected.

Now take the chip for Scope::chosen with selected true and enabled true. Today it is amber with Ember::ground() text and shows the hand. It keeps those two colours in every pointer state, because chipLook() returns the selected look before it considers the approach, but it no longer shows the hand. If the same chip has enabled false, it is still amber and still drawn at opacity 0.55. The selected look carries an invalid edge colour, and the outline is skipped on that basis, so a selected chip gets no outline, just as today.

Sizes do not move, because only colours and the cursor change: the pill's path, the half-pixel inset of the outline and the font are untouched. Clicks are not affected either, since none of this touches the clicked signal or the checked state. The comment above setChip() says that the colours come from chip_, which is no longer the whole story, so it has to mention the pointer too.

A test should check that the unselected, enabled chip has the pointing-hand shape, that the selected chip does not, and that the two exchange cursors after a switch on an empty list. A chip with enabled false should lack the hand as well. For the painting, a test can call setDown(true) on the pressable chip and compare a grabbed image with the one at rest, expecting a difference. The same comparison on the selected chip should give identical images.

@@ -5,6 +5,9 @@
  * setAnchorScope() at once, or opens a question whose finish handler makes that same call.
  * refresh() brings the widgets in line with the model; it runs once at construction and is handed
  * to ShownRefresh for later state and clock signals.
+ *
+ * A chip whose click would lead somewhere shows the hand cursor and lights up under the pointer and
+ * while held down. The selected chip and a locked one do neither.
  */
 #include "app/views/anchor/AnchorScopeScreen.h"
 
@@ -36,6 +39,47 @@
 
 using AnchorScopeRows::Scope;
 
+// A click on the scope in force, or on either chip while the Anchor holds, leads to nothing. Any
+// other chip is worth pressing and should look so.
+bool invitesPress(const AnchorScopeRows::Chip& chip) {
+    return chip.enabled && !chip.selected;
+}
+
+// How far the user is into clicking a chip.
+enum class Approach { none, hovered, pressed };
+
+Approach approach(const QAbstractButton& button, const AnchorScopeRows::Chip& chip) {
+    // A disabled button can still be under the pointer, so that alone does not count.
+    if (!button.isEnabled() || !invitesPress(chip)) {
+        return Approach::none;
+    }
+    // Asked before underMouse(), because a button held down by the mouse is also under it.
+    if (button.isDown()) {
+        return Approach::pressed;
+    }
+    return button.underMouse() ? Approach::hovered : Approach::none;
+}
+
+struct ChipLook {
+    QColor fill;
+    QColor edge;  // invalid for no outline
+    QColor text;
+};
+
+ChipLook chipLook(const AnchorScopeRows::Chip& chip, Approach approach) {
+    if (chip.selected) {
+        return {Ember::amber(), QColor(), Ember::ground()};
+    }
+    if (approach == Approach::pressed) {
+        // The amber edge hints at the colour the chip takes once its scope is in force.
+        return {QColor(255, 255, 255, 45), Ember::amber(), Ember::cream()};
+    }
+    if (approach == Approach::hovered) {
+        return {QColor(255, 255, 255, 30), Ember::cardBorder(), Ember::cream()};
+    }
+    return {QColor(255, 255, 255, 15), Ember::cardBorder(), Ember::muted()};
+}
+
 QFont chipFont() {
     return EmberFont::font(EmberFont::emberBody(12, EmberFont::BodyWeight::semibold));
 }
@@ -48,14 +92,16 @@
     // This has to come before setChip(): setChecked() does nothing on a button that is not
     // checkable.
     setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints the chip as the pointer comes and goes, which a plain QAbstractButton does not do.
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setChip(chip);
 }
 
-// paintEvent() takes its colours from chip_ but its words from the button's text, so both are set
-// together here.
+// paintEvent() takes its colours from chip_ and the pointer but its words from the button's text,
+// so chip_ and the text are set together here. The cursor follows chip_ too, as a chip stops being
+// worth pressing once it is selected or locked.
 void ScopeChip::setChip(const AnchorScopeRows::Chip& chip) {
     chip_ = chip;
     setText(qt(chip.title));
@@ -63,6 +109,11 @@
     // The selected chip reads as checked to assistive technology; the other as not.
     setChecked(chip.selected);
     setEnabled(chip.enabled);
+    if (invitesPress(chip)) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
     update();
 }
 
@@ -88,18 +139,19 @@
     const QRectF frame(rect());
     QPainterPath pill;
     pill.addRoundedRect(frame, cornerRadius, cornerRadius);
-    painter.fillPath(pill, chip_.selected ? Ember::amber() : QColor(255, 255, 255, 15));
-    if (!chip_.selected) {
+    const ChipLook look = chipLook(chip_, approach(*this, chip_));
+    painter.fillPath(pill, look.fill);
+    if (look.edge.isValid()) {
         QPainterPath edge;
         // A 1 pixel stroke is centred on its path, so the path moves in by half a pixel to stay
         // inside the widget. The radius drops by the same half, to 9.5, to keep the curve parallel
         // to the pill.
         edge.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
                             cornerRadius - 0.5);
-        painter.strokePath(edge, QPen(Ember::cardBorder(), 1));
+        painter.strokePath(edge, QPen(look.edge, 1));
     }
     painter.setFont(chipFont());
-    painter.setPen(chip_.selected ? Ember::ground() : Ember::muted());
+    painter.setPen(look.text);
     painter.drawText(frame, Qt::AlignCenter, text());
     // The focus ring is given the widget, not this painter, and Qt allows one active painter on a
     // widget at a time, so this one ends first.
